The version record tests build their sample record in a single language, and the queries for the fixed part and for the translation go unchecked through LinuxVersionRecords. Cover both queries with exact bytes. Also check that a record in another language answers under its own string table and not under the Chinese one, because a program finds the strings through the translation.

soundRecord takes no argument and sets only fileVersion and strings on its VersionFields. The language therefore stays at the default of 0x0804, and the code page at 0x04B0. Every record it builds names its string table 080404B0, so a lookup that ignored the table name, or assumed that one table, would give the right strings for all of them. The contract of VerQueryValueA also promises two answers that are not strings: "\" gives the 52-byte fixed part, and "\VarFileInfo\Translation" gives the language and code page words. Those deserve exact expectations as well.

I give soundRecord a language parameter that defaults to 0x0804. Calls without an argument keep producing the same bytes, so the PE and ELF images built from it do not change. A second builder function would repeat the same strings and version only to alter one number. Overwriting bytes in a finished record would be worse, because the language appears in two places: as a word in Translation and as hexadecimal digits in the table's name. buildVersionBlock already derives both from fields.language, so setting that field keeps them consistent.

The fixed part can be placed by arithmetic. The root block has 6 header bytes, and the key VS_VERSION_INFO takes 15 units plus a terminator, which is 32 bytes. That makes 38, padded to 40, so the value must equal the 52 bytes at offset 40 of the record. Comparing against that slice catches a wrong start or length. I also want two expectations written as literal bytes: the signature 0xFEEF04BD is stored low byte first, and the version {1, 2, 3, 4} is stored as the words 0x00010002 and 0x00030004, which gives 02 00 01 00 04 00 03 00. That literal holds NUL bytes, so it needs an explicit length of 8.

For the default record, the translation must be the bytes 04 08 B0 04. With soundRecord(0x0409) it must be 09 04 B0 04, and InternalName must be found under 040904B0 with the value zkPlayer. Today the function cannot be asked for such a record at all. The same query under 080404B0 must then be absent, since the contract says that a value that is not there gives no answer. This last check is the one that separates a real table lookup from one that takes whichever table comes first.

One edge case comes from GetFileVersionInfoA, which may return fewer bytes than the record holds when the caller passes a small size. A caller could then query the shortened record. Ten bytes cannot contain the 52-byte fixed part, so "\" on them must give std::nullopt. I keep these queries on records in memory, because they concern the record's content and need no file. The VersionFile fixture still fits, since it already provides the LinuxVersionRecords object.

@@ -20,10 +20,12 @@
 namespace velmora::platform {
 namespace {
 
-std::string soundRecord() {
+// The language stands in the Translation and in the name of the string table.
+std::string soundRecord(std::uint16_t language = 0x0804) {
     static constexpr VersionString strings[] = {{u"InternalName", u"zkPlayer"},
                                                 {u"ProductName", u"产品"}};
     VersionFields fields;
+    fields.language = language;
     fields.fileVersion = {1, 2, 3, 4};
     fields.strings = strings;
     const auto block = buildVersionBlock<2048>(fields);
@@ -296,6 +298,30 @@
               "\xB2\xFA\xC6\xB7");
 }
 
+TEST_F(VersionFile, givesTheFixedPartAndTheTranslation) {
+    const std::string record = soundRecord();
+    const auto fixed = versions.VerQueryValueA(record, u"\\");
+    ASSERT_TRUE(fixed);
+    // The root's header and key take 6 + 32 bytes, padded to 40; the fixed part comes next.
+    EXPECT_EQ(*fixed, record.substr(40, fixedPartSize));
+    EXPECT_EQ(fixed->substr(0, 4), "\xBD\x04\xEF\xFE");
+    // The version 1, 2, 3, 4 as 0x00010002 and 0x00030004, low byte first.
+    EXPECT_EQ(fixed->substr(8, 8), std::string("\x02\0\x01\0\x04\0\x03\0", 8));
+    EXPECT_EQ(versions.VerQueryValueA(record, u"\\VarFileInfo\\Translation"), "\x04\x08\xB0\x04");
+    // Ten bytes of a record cannot hold the fixed part.
+    EXPECT_EQ(versions.VerQueryValueA(record.substr(0, 10), u"\\"), std::nullopt);
+}
+
+TEST_F(VersionFile, findsStringsUnderTheLanguageOfTheRecord) {
+    const std::string record = soundRecord(0x0409);
+    EXPECT_EQ(versions.VerQueryValueA(record, u"\\VarFileInfo\\Translation"), "\x09\x04\xB0\x04");
+    EXPECT_EQ(versions.VerQueryValueA(record, u"\\StringFileInfo\\040904B0\\InternalName"),
+              "zkPlayer");
+    // The table of another language is not there, and no other table stands in for it.
+    EXPECT_EQ(versions.VerQueryValueA(record, u"\\StringFileInfo\\080404B0\\InternalName"),
+              std::nullopt);
+}
+
 TEST_F(VersionFile, isZeroForWhatHasNoRecordOrIsNoFile) {
     // None of these holds a record: no bytes, MZ with nothing behind it, a folder, a pipe with no
     // writer, a link to itself, and a missing name. Each must give size 0 and empty bytes without
